When a chassis describes several SMBus controllers with the same name, the simulator treats them as one. The controller list holds the same handle for each of them, so their attributes cannot be told apart: the second controller's bus or vendor ID is out of reach. Please give every controller that shares a name a handle of its own, which answers for that controller and stays the same when the chassis is reloaded with the same order. Opening a connection by name should still lead to the first controller of that name, and chassis with distinct names should behave as today.

The simulator keeps a ControllerSlot for each controller name it has seen since the last reset. SlotRegistry::Of looks the name up in byName_, makes a slot with the next index if there is none, and otherwise returns the one already there. GiveSlots calls it for every named controller of a chassis as that chassis is published. The slot's index is what goes into handles and connections, as the comment on the field says.

The trouble is that the name is the whole key. If a chassis has two controllers called "A", the second call of Of("A") finds the slot made by the first and returns it. Both controllers then hold the same slot and therefore the same index. A named controller's handle is its slot's, so the list gives out one handle twice. ControllerOfHandle returns a controller from inside a loop over the chassis, most probably the first whose slot index matches, which means the second "A" can never be reached.

A small example shows it. Take a fresh registry and a chassis with "A" on bus 0 followed by "A" on bus 1. Today both calls give index 1, and with kFirstControllerHandle at 0x100 both handles should come out as 0x101. Asking either one for its bus gives 0, and the 1 that the chassis states for the second controller is never seen. Nothing reports an error, so a test author would see a plausible but wrong answer.

This matters because the chassis is meant to stand for a computer's set-up, and the control header speaks of capturing one in this form. Adapter names are not guaranteed to be unique there. The model also allows for repeats, since FindController is documented as returning the first controller of an exact name. Code that walks the controller list to pick a controller by vendor or bus should be testable against such a chassis.

The smallest change that fits the design is to make the slot belong to a name and a rank, where the rank is the number of controllers of the same name that come before it in the chassis. GiveSlots counts the names as it goes and passes the rank to Of. Everything downstream already works from slot indexes, so distinct slots give distinct handles without a new handle format and without a new branch where a handle is resolved.

I considered leaving the slot shared and encoding the rank in the handle, in the way a nameless controller's handle carries its position. That would need another flag bit, another decoding path and another set of rules for malformed values. It would also leave two controllers sharing one slot, although a slot is described as holding one controller's connections and lock. Separate slots keep that description true.

I also considered telling repeats apart by bus number, so that a handle would follow its controller when the chassis file is reordered. But the bus is optional and may itself be changed by a reload, and a uniquely named controller must keep its slot when that happens. Two controllers of one name could share a bus as well. Rank is always defined and needs no special rule for unique names, whose rank is always 0.

The consequence of ranking is that the identity of a repeat is its order. If the first of two "A" controllers is taken out of the chassis file, the remaining one has rank 0 and takes over the first handle, while the second handle finds no controller and gives KVSIM_ERROR_UNKNOWN_CONTROLLER. A reload that keeps the order keeps every handle. I state this in the comment on handles, since it is the one rule that a user of repeated names has to know.

Connections need a decision too. kvsmbus_OpenConnection takes only a name, so it cannot say which repeat it wants, and it goes through FindController. I leave that as it is: the first controller is opened, and its slot is the one of rank 0. After a reload that still has the name, rank 0 still exists, so an open connection goes on leading to the first controller of that name, just as it does now. A short comment at the lookup records that this is intended.

In the registry, byName_ becomes a map from a name to a vector of slots ordered by rank. Of fills the vector up to the requested rank, so a slot always stands at its own rank even if a higher one were asked for first. GiveSlots asks in ascending order, so in practice at most one slot is made per call. Making a slot moves into a private Make, which expects mutex_ to be held, as it is inside Of.

While moving that code I put the slot into byIndex_ before storing lastIndex_. If memory runs out at the insertion, lastIndex_ has not moved and no index is announced without a slot behind it. If the vector cannot grow afterwards, an unused slot with no connections remains in byIndex_ until the reset, which is harmless. Readers of lastIndex_ still see it through the same release store.

For distinct names the results do not change. A fresh registry with "A", "B" gives indexes 1 and 2 both before and after. With "A", "B", "A" the present code gives 1, 2 and 1, and the new code gives 1, 2 and 3. The name stored in the third slot is still "A", so the name attribute should read the same for both repeats, as it should for controllers that share a name.

Locking becomes slightly finer. Each repeat has a mutex of its own, which guards only that controller's devices. Since connections lead only to rank 0, the devices of a later repeat are not reached through a connection at all, so no device ends up behind two different locks. The count in GiveSlots is a local map used only while a chassis is being published, so ordinary calls pay nothing for it.

A test should load a chassis text with two controllers of one name on different buses, list them, and check that the two handles differ and that each reports its own bus. It should then load the same text again and check that the old handles still answer, and load a text with only one of them and expect KVSIM_ERROR_UNKNOWN_CONTROLLER for the second handle. A connection opened by the shared name should reach the first controller's devices, and a chassis mixing "A", "B" and "A" is worth including so that the count is pinned per name.

@@ -35,16 +35,17 @@
     bool operator!=(const CacheLineAllocator<U>&) const { return false; }
 };
 
-// A controller name as the simulator has seen it in any chassis since the last reset: its
-// connections, and the lock of its devices, so that calls on different controllers never
-// wait on each other. A slot stays until the reset, so a handle or connection of a name
-// keeps its meaning; indexes are never given twice.
+// A controller as the simulator has seen it in any chassis since the last reset, known by
+// its name and its rank (how many controllers of the same name come before it in the
+// chassis; 0 for a name given once): its connections, and the lock of its devices, so that
+// calls on different controllers never wait on each other. A slot stays until the reset, so
+// a handle or connection of a name and rank keeps its meaning; indexes are never given twice.
 struct ControllerSlot {
     std::string name;
-    uint32_t index = 0;  // from 1, in the handles and connections of this name
+    uint32_t index = 0;  // from 1, in the handles and connections of this slot
     // On a cache line of its own, so that a thread looking up another slot's index does not
     // contend with the thread that locks this one.
-    alignas(64) std::mutex mutex;  // guards what follows and this name's devices in any chassis
+    alignas(64) std::mutex mutex;  // guards what follows and this slot's devices in any chassis
     uint32_t nextSerial = 1;
     // Serials of the open connections; written by every open and close on this controller.
     std::vector<uint32_t, CacheLineAllocator<uint32_t>> open;
@@ -79,20 +80,17 @@
 using kvsim::TraceLine;
 using kvsim::WarningOf;
 
-// Every controller name seen since the last reset, with its slot.
+// Every controller name seen since the last reset, with its slots: one for each controller
+// that a chassis gave that name.
 class SlotRegistry {
 public:
-    std::shared_ptr<ControllerSlot> Of(const std::string& name) {
+    // The slot of the controller that has `rank` others of its name before it.
+    std::shared_ptr<ControllerSlot> Of(const std::string& name, size_t rank) {
         std::lock_guard<std::mutex> lock(mutex_);
-        std::shared_ptr<ControllerSlot>& slot = byName_[name];
-        if (!slot) {
-            slot = std::make_shared<ControllerSlot>();
-            slot->name = name;
-            slot->index = lastIndex_.load(std::memory_order_relaxed) + 1;
-            lastIndex_.store(slot->index, std::memory_order_release);
-            byIndex_[slot->index] = slot;
-        }
-        return slot;
+        std::vector<std::shared_ptr<ControllerSlot>>& ranked = byName_[name];
+        // Filled up in order, so that every slot stands at its own rank.
+        while (ranked.size() <= rank) ranked.push_back(Make(name));
+        return ranked[rank];
     }
     // The slot of that index, or null; for a connection whose controller left the chassis.
     std::shared_ptr<ControllerSlot> At(uint64_t index) {
@@ -118,8 +116,19 @@
     }
 
 private:
+    // A new slot with the next index; under mutex_.
+    std::shared_ptr<ControllerSlot> Make(const std::string& name) {
+        std::shared_ptr<ControllerSlot> slot = std::make_shared<ControllerSlot>();
+        slot->name = name;
+        slot->index = lastIndex_.load(std::memory_order_relaxed) + 1;
+        // The index is announced last, so that none is without its slot.
+        byIndex_[slot->index] = slot;
+        lastIndex_.store(slot->index, std::memory_order_release);
+        return slot;
+    }
+
     std::mutex mutex_;
-    std::map<std::string, std::shared_ptr<ControllerSlot>> byName_;
+    std::map<std::string, std::vector<std::shared_ptr<ControllerSlot>>> byName_;  // by rank
     std::unordered_map<uint64_t, std::shared_ptr<ControllerSlot>> byIndex_;
     std::atomic<uint32_t> lastIndex_{0};  // written under mutex_
 };
@@ -161,14 +170,20 @@
 
 __attribute__((destructor)) void Unloaded() { gState.Unmake(); }
 
-// Runs within a call, as the chassis is published.
+// Runs within a call, as the chassis is published. Controllers that share a name get a slot
+// each, in their order in the chassis.
 void GiveSlots(kvsim::ChassisModel& model) {
+    std::map<std::string, size_t> seen;  // how many controllers so far had the name
     for (SmbusController& controller : model.controllers) {
-        if (controller.name) controller.slot = gState->slots.Of(*controller.name);
+        if (!controller.name) continue;
+        const size_t rank = seen[*controller.name]++;
+        controller.slot = gState->slots.Of(*controller.name, rank);
     }
 }
 
 // A named controller's handle is its slot's, so it names that controller in every chassis.
+// Controllers that share a name have a handle each; in another chassis it names the
+// controller of the same name and rank, so it is their order that tells them apart.
 // A nameless one's carries the chassis's generation and its position, and names nothing
 // once the chassis is replaced. Both lie far below the connections.
 constexpr uint64_t kFirstControllerHandle = 0x100;
@@ -212,7 +227,8 @@
             return &controller;
         }
     }
-    status = KVSIM_ERROR_UNKNOWN_CONTROLLER;  // the name left the chassis
+    // The name left the chassis, or fewer controllers share it now.
+    status = KVSIM_ERROR_UNKNOWN_CONTROLLER;
     return nullptr;
 }
 
@@ -222,7 +238,7 @@
 }
 
 // Where a connection leads: its slot (null for no connection of ours) and the controller of
-// that name in `chassis` (null when it left the chassis since the open).
+// that slot in `chassis` (null when it left the chassis since the open).
 struct Endpoint {
     ControllerSlot* slot = nullptr;
     SmbusController* controller = nullptr;
@@ -415,6 +431,8 @@
             if (chassisFault < 0) return chassisFault;
             if (controllerName == nullptr || connection == nullptr)
                 return KVSIM_ERROR_INVALID_ARGUMENT;
+            // A name is all the library takes here, so of several controllers that share
+            // it the first is opened, and the connection stays with the first of that name.
             SmbusController* controller = chassis.model.FindController(controllerName);
             if (controller == nullptr) return KVSIM_ERROR_UNKNOWN_CONTROLLER;
             const int32_t controllerFault = FaultOf(controller->faults, 401);
